The settings cases in the engine init test are identified by their position in the table, so inserting a row renames the cases after it, and a failing name says nothing about the setting. Give each case a stable, readable test name based on its description.

INSTANTIATE_TEST_SUITE_P receives the prefix cases, the fixture engine_settings_test and ValuesIn(settings_cases), but no name generator. GoogleTest therefore names each instance after its index. The first row runs as cases/engine_settings_test.reads_key/0, and the comment above the macro already admits that an inserted row shifts the numbers after it. A test filter or a saved list of failures that uses such a number can then point to a different setting without any warning. The description in what appears only as the message of EXPECT_EQ, so a plain list of tests does not show what is covered.

The description is already a required field of settings_case, so I derive the name from it. A separate name field would make me touch every row and keep two texts in step. GoogleTest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore. A row described as "bpm 0" is named by its index today and becomes reads_key/bpm_0, wherever it stands in the table.

I replace characters one for one and do not drop or merge them, because GoogleTest also requires the names to be unique and stops the program on a duplicate. With this rule "render_mth 3" gives render_mth_3 and "render_mth -3" gives render_mth__3, whereas dropping the minus sign or merging underscores would make them collide. Two descriptions that differ only in which space or punctuation character stands at the same position would still collide, so the comment on what has to state that rule. The existing descriptions have to be checked against it as well.

std::isalnum needs the cctype header, and its argument is cast to unsigned char so that a negative char is safe. The check itself and its message stay, because the message still shows the exact text that the name only approximates. The two comments that speak of numbered names become false and need new wording. Any script that filters these cases by number would have to switch to the new names. No extra test is needed, since GoogleTest validates the names when it registers the cases.

@@ -4,6 +4,7 @@
 #include "core/engine_fixture.h"
 #include "gfxlib/gfx_tables.h"
 
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -12,6 +13,8 @@
 // have. For example, saveavi_x=10 with saveavi_wid=16 on the 16 wide frame leaves 16 - 10 = 6
 // columns, so 6 is expected.
 struct settings_case {
+    // Printed on failure and also the source of the test name, so no two rows may differ only in
+    // spaces or punctuation.
     const char *what;
     // Added in this order, which matters when a key is repeated: bpm=120 followed by bpm=60 must
     // give 120.
@@ -104,14 +107,25 @@
     for (const char *line : c.lines)
         config_add_line(line);
     engine_init();
-    // The case's description is printed on failure, since the generated test names carry just a
-    // number.
+    // The description is printed as written on failure, since the test name has '_' in place of
+    // its spaces and punctuation.
     EXPECT_EQ(c.field(), c.expected) << c.what;
 }
 
-// No name generator is given, so the cases are numbered by their place in the table; inserting a
-// row shifts the numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(cases, engine_settings_test, ::testing::ValuesIn(settings_cases));
+// Names a case after its description, so the name stays the same when rows are inserted before it.
+// GoogleTest allows only letters, digits and '_' in the name; each other character becomes one '_'
+// and none is dropped, which keeps "render_mth 3" and "render_mth -3" apart.
+std::string settings_case_name(const ::testing::TestParamInfo<settings_case> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, engine_settings_test, ::testing::ValuesIn(settings_cases),
+                         settings_case_name);
 
 // For tests that look at several results of one start, at the log or at the frame pool itself.
 class engine_settings_paths : public engine_fixture {
